Freeing the raptor objects behind `RDFXMLSerializer` is spelled out more than once. `State`'s destructor and the serializer's own destructor both release the cached terms, and `finish` and the serializer's destructor both release the raptor serializer and its stream. The copies stay safe only because each one clears what it frees, and if the constructor throws, the world, serializer and stream held by `State` leak. Please give these objects a single owner with one release order, so that cleanup also covers a throwing constructor. The documents and errors that callers get must stay the same.

The cleanup of the raptor objects is split between two destructors and `finish`. `RDFXMLSerializer::~RDFXMLSerializer` frees `lastSubjectTerm`, every term in `predicates` and `resources`, then the serializer, the stream and the world. `State::~State` has the same code for the subject term and the two tables, but does nothing about the serializer, the stream or the world. `finish` has a third piece, which frees the serializer and the stream early and nulls both pointers.

The two destructors overlap on purpose, and the comment above `~State` says so: in the usual course it finds nothing left, because the outer destructor has nulled the subject term and cleared both tables. That is a fragile arrangement. If someone drops one of the two `clear()` calls because it looks redundant just before destruction, `~State` walks the same table again and frees each term a second time. By then the world has been freed as well.

The overlap also hides a real gap. `m_state` is made in the constructor's initializer list, so it is complete before the constructor's body runs. If that body throws, for instance because a Qt string allocation fails, C++ destroys the member `m_state` but does not run `~RDFXMLSerializer`. Only `~State` runs, and at present it releases terms, of which a serializer under construction probably has none. Whatever world, serializer and stream `State` holds at that point are leaked.

The cure for both problems is to let `State` own what it holds. Its destructor then does the complete teardown, and the outer destructor becomes `= default`. It still has to be defined in this source file, because `std::unique_ptr<State>` needs the complete type in order to delete it, and the header only forward-declares `State`. With a single destructor walking the tables, the `clear()` calls and the nulling of `lastSubjectTerm` have no purpose left, so they go too.

`finish` still has to release the serializer and the stream ahead of the destructor, so that pair gets a small member function, `freeWriter`, used by both `finish` and `~State`. It keeps the existing order, with the serializer first and then the stream it writes through. It nulls each pointer through `std::exchange`, which the outer destructor already uses for the subject term. After `finish` the destructor therefore finds two null pointers and skips them, just as it does today.

I considered wrapping each raptor pointer in a `std::unique_ptr` with a custom deleter. That would remove the handwritten destructor, but the release order would then depend on the order in which the members are declared, and the raw terms in the two hash tables would still need a loop or a wrapper of their own. The raptor calls that take these pointers would also need `.get()`. For one private struct, an explicit destructor that states its order is easier to check.

The order itself must not change. Today the terms go first, then the serializer, the stream and finally the world, and the new `~State` follows exactly that sequence. One point deserves care: raptor may call back into the log handler or the stream while objects are being freed, and those callbacks probably write to `firstError` and the output array inside `State`. This remains safe, because the body of a destructor runs before the members are destroyed, so both are still alive when `raptor_free_world` is called.

Take a serializer that has received one statement with subject `urn:x/a`, predicate `urn:x/p#name` and object `urn:x/b`, after which `finish` is called and the object is destroyed. Today `finish` frees the serializer and the stream, the outer destructor frees the three cached terms and the world, and `~State` then runs over a null subject and two empty tables. With the new code `finish` does the same work through `freeWriter`, the outer destructor only destroys `m_state`, and `~State` frees the three terms, skips the two null pointers and frees the world. Each object is released once in both cases, and the result of `finish` is the same.

Now take a constructor that has opened the world and created the serializer, and then throws `std::bad_alloc` while converting a namespace string. Today `~State` sees a null `lastSubjectTerm` and two empty tables, does nothing, and both raptor objects are lost. With the new code the same destructor frees the serializer, skips the null stream and frees the world. The exception still reaches the caller unchanged, so the only difference is that the memory comes back.

Callers need no change: the RDF model writer returns `serializer.finish()`, and that signature and its results stay as they are. A test should pin down three lifetimes under an address and leak checker: destroyed without `finish`, destroyed after one `finish`, and destroyed after two calls of `finish` that return equal bytes. The statements should repeat a subject, a predicate and a URI object, so that the cached terms hold more than one reference during the run. The comments that describe who frees what also have to follow the new ownership, since the one above `~State` would otherwise be false.

@@ -4,7 +4,8 @@
  * turns each triple into raptor terms and passes a statement on; `finish` ends the document and
  * returns the bytes. The first failure is kept in `State::firstError`: later `add` calls then do
  * nothing, and `finish` returns it, so callers need check for errors only once. Terms that repeat
- * are cached in State until the destructor.
+ * are cached in State, which owns the raptor objects kept between calls and frees those that are
+ * left in its destructor.
  */
 #include "QVRDF/RDFXMLSerializer.h"
 
@@ -78,8 +79,8 @@
     QHash<QString, raptor_term*> predicates;
     QHash<QString, raptor_term*> resources;
 
-    // Finds nothing left in the usual course: the serializer's destructor nulls the subject term
-    // and clears both tables, which also keeps terms from being freed twice here.
+    // The only place that frees the kept terms and the world. Terms go before the world that made
+    // them, and the world after all that was made in it.
     ~State()
     {
         if (lastSubjectTerm)
@@ -88,6 +89,19 @@
             raptor_free_term(term);
         for (raptor_term* term : std::as_const(resources))
             raptor_free_term(term);
+        freeWriter();
+        if (world)
+            raptor_free_world(world);
+    }
+
+    // Frees the serializer, then the stream it writes through. `finish` calls this ahead of the
+    // destructor, which then finds both null and passes them over.
+    void freeWriter()
+    {
+        if (serializer)
+            raptor_free_serializer(std::exchange(serializer, nullptr));
+        if (stream)
+            raptor_free_iostream(std::exchange(stream, nullptr));
     }
 
     // A counted copy of the kept term for `key`, made by `make` the first time; null when it fails.
@@ -169,7 +183,8 @@
 };
 
 // A failure to start leaves `started` false and `firstError` set, without throwing; whatever was
-// already made stays in State for the destructor.
+// already made stays in State, whose destructor frees it. That holds for an exception thrown here
+// too, since State is complete before the body runs.
 RDFXMLSerializer::RDFXMLSerializer(const QString& baseURI)
     : m_state(std::make_unique<State>())
 {
@@ -214,27 +229,8 @@
         s.firstError = QStringLiteral("The RDF writer could not start.");
 }
 
-// The serializer goes before the stream it writes through, and the world after all that was made
-// in it. After `finish` the first two are already null and are passed over.
-RDFXMLSerializer::~RDFXMLSerializer()
-{
-    auto& s = *m_state;
-    // Kept terms go before the world that made them.
-    if (s.lastSubjectTerm)
-        raptor_free_term(std::exchange(s.lastSubjectTerm, nullptr));
-    for (raptor_term* term : std::as_const(s.predicates))
-        raptor_free_term(term);
-    for (raptor_term* term : std::as_const(s.resources))
-        raptor_free_term(term);
-    s.predicates.clear();
-    s.resources.clear();
-    if (s.serializer)
-        raptor_free_serializer(s.serializer);
-    if (s.stream)
-        raptor_free_iostream(s.stream);
-    if (s.world)
-        raptor_free_world(s.world);
-}
+// Defined here because deleting State needs its complete type; State frees what it owns.
+RDFXMLSerializer::~RDFXMLSerializer() = default;
 
 void RDFXMLSerializer::add(const RDFParsedTerm& subject, const QString& predicate, const RDFParsedTerm& object)
 {
@@ -308,14 +304,7 @@
     // From here `add` does nothing, and a second `finish` returns the same bytes or error. The
     // world and cached terms wait for the destructor.
     s.started = false;
-    if (s.serializer) {
-        raptor_free_serializer(s.serializer);
-        s.serializer = nullptr;
-    }
-    if (s.stream) {
-        raptor_free_iostream(s.stream);
-        s.stream = nullptr;
-    }
+    s.freeWriter();
     if (!s.firstError.isEmpty())
         return qv::failure(writeError(s.firstError));
     if (s.output.isEmpty())
